Changing the branch of a SpineSection always resets the list, even when the new section covers part of the same gallery rows. With flatten on, going from a year to its first or last month, or back again, makes a view lose its selection and current item for files that remain in the list. When the old and new ranges start at the same gallery row or end at the same one, setBranch should report just the rows that enter or leave, and no row change when the ranges are identical. Other branch changes should still reset. The property change signals stay as they are.

At present setBranch calls beginResetModel as soon as it knows that the branch differs, swaps m_branch while moving the attachment on the source, and then calls endResetModel. The comment gives the reason: a new branch can change both the base and the size. That is true, but a reset also invalidates every persistent index, so a view attached to the section drops its selection and current item whatever the two branches have in common.

They often do have something in common. A section is one contiguous slice of the gallery, and with flatten on, the slice of a branch contains the slices of the sections below it. Moving from a parent to its last child, or to its first child when the parent has no files of its own, therefore keeps one edge of the slice, and the files near that edge are in the list both before and after. For these moves a row insertion or removal is an exact description, and QAbstractItemModel then shifts the persistent indexes itself.

Take a flattened section on { 2019 } with base 10 and size 7, and suppose { 2019, 1 } has base 10 and size 3. Today the switch is a reset of the whole list. With the new code both bases are 10, so the change starts at row 3, the smaller of the two sizes, and its count is 3 - 7 = -4. Rows 3 to 6 are announced as removed, and rows 0 to 2 keep their indexes.

The other edge works the same way. Suppose { 2019, 2 } has base 13 and size 4. Its end is 17, which is also 10 + 7, so the rows go at the front: row 0 with count -3, which removes rows 0 to 2. An item at section row 4 before the switch is source row 14. Afterwards its persistent index is at row 1, and base 13 plus 1 is again source row 14, so the index still means the same file. Going back to { 2019 } inserts rows 0 to 2.

A slice strictly inside the other one, say base 12 and size 2 within base 10 and size 7, needs two removals, one at each end. Between the two, the model would have to report a row count that belongs to neither branch. Every count and mapping here is recomputed from the source's tree for the current branch, so there is no place to hold such an intermediate state without additional stored state. I therefore keep the reset for that case, and for slices that share neither edge.

The comparison goes into a small function in an unnamed namespace that takes two bases and two sizes. It is plain arithmetic and needs nothing from the class, so no declaration has to change. It returns a signed count, positive for insertion and negative for removal, together with a flag that says whether a single run of rows is enough. The begin and end calls stay in setBranch, because they are protected members of the model.

Empty ranges need no special treatment. If the old range is empty at base 10 and the new one has base 10 and size 3, rows 0 to 2 are inserted. If the empty range lies at neither end of the new one, neither edge matches and the reset remains, which is equally correct. When both ranges have the same base and the same size, the count is 0 and no row signal is sent, because the files are the same. This also covers a section without a source, where all four numbers are 0; today that case still emits a reset.

The order of the steps matters. The old range has to be read while m_branch still holds the old branch, and the new range is read from the tree with the new keys and the current m_flatten. The begin call comes before m_branch is assigned and the end call after it, so a slot on the about-to-change signal sees the old rows and a slot on the finished signal sees the new ones. The detach and attach calls stay where they are between the two.

One state needs care: setBranch could be called from a slot while a row change announced by the source is still open, which m_pending records. Starting another insertion or removal from a tree that may be about to change would be unsafe to reason about, so in that state I keep the reset, exactly as now. The signals branchChanged, baseRowChanged and rangeSzChanged are still emitted afterwards in the same order, including when no row changes.

A test should hold a QPersistentModelIndex on a flattened parent, switch to the first child and to the last child, and check that the index still maps to the same source row and that modelReset is not emitted. It should check the announced row numbers in both directions, a child with exactly the rows of its parent, and a child in the middle, which must still reset. The description at the top of the file also needs a sentence on this, since it sets out when the section resets.

@@ -4,12 +4,41 @@
  * count and mapping is recomputed from the source's tree, so moved sections need no bookkeeping
  * here. The source calls sectionAlert before a file enters or leaves, which opens the row change,
  * and sectionCommit afterwards, which closes it. Resets and layout changes of the source become
- * full resets. The source's dataChanged is clipped to the slice.
+ * full resets. The source's dataChanged is clipped to the slice. A new branch is announced as rows
+ * entering or leaving when the old and the new slice share their first row or their end, and as a
+ * full reset otherwise.
  */
 #include "library/spinesection.h"
 
 #include "library/sectiontree.h"
 #include "library/spinemodel.h"
+
+namespace {
+
+// The single run of rows that turns one slice of the source into another. A positive count is
+// inserted at the row, a negative count is removed from it, and 0 means that the slices are equal.
+struct SliceChange
+{
+    bool single; // false when one run is not enough; row and count then mean nothing
+    int row;
+    int count;
+};
+
+SliceChange sliceChange(int oldBase, int oldSize, int newBase, int newSize)
+{
+    const int count = newSize - oldSize;
+    // Same first row: the rows come or go at the back. For example, base 10 with size 7 becoming
+    // size 3 gives row 3 and count -4.
+    if (newBase == oldBase)
+        return { true, qMin(oldSize, newSize), count };
+    // Same end: the rows come or go at the front. For example, base 10 and size 7 becoming base 13
+    // and size 4 gives row 0 and count -3.
+    if (newBase + newSize == oldBase + oldSize)
+        return { true, 0, count };
+    return { false, 0, 0 };
+}
+
+} // namespace
 
 SpineSection::SpineSection(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -146,14 +175,30 @@
 {
     if (branch == m_branch)
         return;
-    // A new branch can change both the base and the size, so the whole slice is reset.
-    beginResetModel();
+    // Both slices are taken before the branch changes, so that begin sees the old rows.
+    const int newBase = m_source ? m_source->sections().baseRow(branch) : 0;
+    const int newSize = m_source ? m_source->sections().rangeSize(branch, m_flatten) : 0;
+    const SliceChange change = sliceChange(baseRow(), rangeSz(), newBase, newSize);
+    // Files that stay in the slice keep their indexes when one run of rows tells the whole change.
+    // While a change announced by the source is still open, no second one is started.
+    const bool reset = m_pending || !change.single;
+    if (reset)
+        beginResetModel();
+    else if (change.count > 0)
+        beginInsertRows(QModelIndex(), change.row, change.row + change.count - 1);
+    else if (change.count < 0)
+        beginRemoveRows(QModelIndex(), change.row, change.row - change.count - 1);
     if (m_source)
         m_source->detachSection(this, m_branch);
     m_branch = branch;
     if (m_source)
         m_source->attachSection(this, m_branch);
-    endResetModel();
+    if (reset)
+        endResetModel();
+    else if (change.count > 0)
+        endInsertRows();
+    else if (change.count < 0)
+        endRemoveRows();
     emit branchChanged();
     emit baseRowChanged();
     emit rangeSzChanged();
